When changing the wallpaper fails partway, the settings kept by gsettings or xfconf-query are not reliably put back. If the picture already has the same path, the setting is emptied first. When the write after that fails, the setting stays empty. A write that is killed on timeout or crashes may also have taken effect, yet its old value is not restored. A failed restore goes unmentioned.

After a failure, these settings should get their previous values back as well, and the error message should name any whose previous value could not be restored. Successful changes should behave as they do today.

The declaration of set() promises that a failure leaves the previous values in place. Both gsettingsSet() and xfceSet() try to honour that with the same pattern: they read the old value, write the new one, remember the old value in done after a successful write, and replay done backwards when a later write fails. The promise breaks for the setting whose write fails, because that one never gets into done.

Usually this omission does no harm, because a tool that refuses a value and exits with an error code has most likely changed nothing. It does matter when the old value equals the new one. The desktop reloads only a changed value, so both functions first write an empty string and then the path again. If the second of those writes fails, the setting has already been emptied, and the rollback skips it.

A GNOME example shows it. Suppose picture-uri and picture-uri-dark both hold 'file:///b/neu.png' and that same value is set again. The first key is emptied, written and recorded. The second key is emptied, and then its write returns exit code 1. Today the rollback writes picture-uri once more and returns the error, while picture-uri-dark keeps ''. With the new code both keys are recorded, so picture-uri-dark is written back first and picture-uri after it, each with 'file:///b/neu.png'.

In that example, restoring picture-uri-dark runs exactly the command that has just failed, since the old and new values are equal. I accept that. If the failure was temporary, the setting gets its value back. If the command fails again, the user learns from the message that this key could not be restored. I still report the original failure in either case, so the result does not depend on whether the restore happened to work.

The second hole is a write that does not end by itself. ProcessRunner::run() kills a program that exceeds its time and returns with started true and exitCode at -1, and a crash gives the same pair. Such a program may have stored its value before it died. Take two XFCE properties that hold /b/alt.png, a new path of /b/neu.png, and a second xfconf-query that is killed. Today only the first property is sure to return to /b/alt.png. The new code writes /b/alt.png to the second property as well, and then to the first.

I could restore the failing setting after every failure, but that would run an extra command even where the tool plainly refused the value or never started. A small predicate, interrupted(), checks for started together with exitCode -1. The failing setting is included only if it was emptied beforehand or its write was interrupted. An ordinary refusal with exit code 1 and a different old value therefore runs the same commands as it does now.

The third gap is silence. The results of the rollback commands are discarded, and a setting whose old value could not be read is left out of done without a word. In both cases the desktop can end up with a mixture of old and new pictures while the message speaks only of the command that failed. The rollback therefore has to return the names it could not put back, and those names belong in the error the user sees.

The existing sentence from failed() can end in the tool's own error text, with or without a full stop. So I put the extra information on a new line beginning with "Nicht wiederhergestellt:", followed by the names. When everything is restored, the message is exactly the one from failed(). The original command stays first, since it is the cause and the failed restore is only a consequence.

I could patch both functions in place, but then the conditions and the bookkeeping would exist twice, and they are now subtle enough to drift apart. The loops differ in four things: the program, how it spells an empty string, how it reads a value, and the arguments that write one. A small SettingsTool struct holds those four, and writeSettings() contains the single loop. In place of their loops, both functions then only describe their tool and turn a failure into a Status.

The helpers can live in the anonymous namespace because they need only a CommandRunner, so the class declaration stays as it is. failed() remains a member; the two setters call it and pass its Status to withNotRestored(). The callbacks in SettingsTool capture locals of the calling function by reference, which is safe because writeSettings() finishes before that function returns.

The notation of the values has to survive the move. gsettings prints GVariant text with its quotes, and that text goes back to set unchanged, so its empty value is '' as two literal quote characters. xfconf-query takes plain text, so its empty value is a truly empty argument. For each tool, the read callback has to return text in the form its write arguments expect.

The XFCE branch of current() filters the same listing for last-image and reads a property with the same arguments that xfceSet() uses. Since I need both steps as helpers anyway, current() uses them too. It still asks only for the first match, and it still returns an empty string when there is no match or the read fails.

There is a cost in time. If a tool hangs, the restore of the interrupted setting may hang as well, and the caller waits for one more timeout. That seems a fair price, because the rollback of the earlier settings already runs the same tool again. restoreSettings() also continues after a failed command, so one setting that cannot be restored does not stop the others from getting their values back.

Tests should use a fake runner that stores values. One case sets an unchanged value and fails the second write of picture-uri-dark once; both keys must then hold their old text, and the result must still be an error. Another returns started true with exitCode -1 for an XFCE write after storing the value, and expects the old path back. A third makes the restore fail and looks for the setting's name in the message. A plain refusal with exit code 1 should produce no extra command, and a successful change should keep its order of read, optional emptying and write.

@@ -5,7 +5,9 @@
  * CommandResult, and failed() turns a bad one into the message for the user. Values cross several
  * notations on the way: plain paths, percent-encoded file URLs, GVariant text for gsettings and
  * JavaScript literals for Plasma, so each helper must get the form it expects. Calls block the
- * caller until the program or bus answers or a timeout ends the wait.
+ * caller until the program or bus answers or a timeout ends the wait. Settings kept by gsettings
+ * and xfconf-query are changed through writeSettings(), which puts the previous values back when a
+ * write fails and reports those it could not restore.
  */
 #include "platform/wallpaper.h"
 
@@ -20,6 +22,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zf::platform {
 
@@ -74,6 +80,86 @@
     return out + u'"';
 }
 
+// A command-line tool that stores settings by name. Values stay in the tool's own notation, so what
+// read gives can go back through writeArgs unchanged.
+struct SettingsTool {
+    QString program;
+    // An empty string in the tool's notation.
+    QString empty;
+    // Gives an empty optional when the setting cannot be read.
+    std::function<std::optional<QString>(const QString& name)> read;
+    std::function<QStringList(const QString& name, const QString& value)> writeArgs;
+};
+
+struct SettingChange {
+    QString name;
+    std::optional<QString> before;
+};
+
+// The write that went wrong, and the settings whose previous value could not be put back.
+struct WriteFailure {
+    QStringList args;
+    CommandResult result;
+    QStringList notRestored;
+};
+
+// The program was started but crashed or ran out of time. Unlike one that ended with an error code
+// of its own, it may have stored its value by then.
+bool interrupted(const CommandResult& r) { return r.started && r.exitCode == -1; }
+
+// Newest change first. Goes on after a failure, so that the other settings still get their values
+// back, and returns the names of those that did not.
+QStringList restoreSettings(CommandRunner& run, const SettingsTool& tool,
+                            const std::vector<SettingChange>& changes) {
+    QStringList notRestored;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        if (!it->before || !run.run(tool.program, tool.writeArgs(it->name, *it->before)).ok())
+            notRestored << it->name;
+    return notRestored;
+}
+
+// Gives all the named settings the same value, or puts back the values before when one write fails.
+// An empty optional means success.
+std::optional<WriteFailure> writeSettings(CommandRunner& run, const SettingsTool& tool,
+                                          const QStringList& names, const QString& value) {
+    std::vector<SettingChange> changes;
+    for (const QString& name : names) {
+        const std::optional<QString> before = tool.read(name);
+        // The desktop reloads only a changed value: a new picture under the old name needs a step between.
+        const bool emptied = before && *before == value;
+        if (emptied) (void)run.run(tool.program, tool.writeArgs(name, tool.empty));
+        const QStringList args = tool.writeArgs(name, value);
+        const CommandResult r = run.run(tool.program, args);
+        // A failed write counts as a change too if the setting may no longer hold its old value.
+        if (r.ok() || emptied || interrupted(r)) changes.push_back({name, before});
+        if (!r.ok()) return WriteFailure{args, r, restoreSettings(run, tool, changes)};
+    }
+    return std::nullopt;
+}
+
+// Adds the settings that kept a wrong value to the message, on a line of their own.
+Status withNotRestored(const Status& failure, const QStringList& names) {
+    if (names.isEmpty()) return failure;
+    return Error{failure.error() +
+                 QStringLiteral("\nNicht wiederhergestellt: %1").arg(names.join(QStringLiteral(", ")))};
+}
+
+// Picks the picture properties out of what "xfconf-query -l" prints.
+QStringList lastImageProperties(const QString& listing) {
+    QStringList props;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
+        if (line.trimmed().endsWith(QStringLiteral("/last-image"))) props << line.trimmed();
+    return props;
+}
+
+// The property as plain text; an empty optional means the read failed.
+std::optional<QString> xfconfGet(CommandRunner& run, const QString& prop) {
+    const CommandResult r = run.run(QStringLiteral("xfconf-query"),
+                                    {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), prop});
+    if (!r.ok()) return std::nullopt;
+    return r.out.trimmed();
+}
+
 } // namespace
 
 // Blocks until the program ends or time runs out. The start and the run each get the full timeout,
@@ -92,14 +178,16 @@
     }
     r.started = true;
     if (!p.waitForFinished(timeoutMs_)) {
-        // exitCode is still -1 here, so ok() is false although started is true. The short wait
-        // lets the killed process be collected before the QProcess is destroyed.
+        // exitCode is still -1 here, so ok() is false although started is true, which is how
+        // interrupted() knows this case. The short wait lets the killed process be collected
+        // before the QProcess is destroyed.
         p.kill();
         p.waitForFinished(1000);
         r.err = QStringLiteral("Zeitüberschreitung");
         return r;
     }
-    // After a crash QProcess's exit code means nothing; -1 makes sure that ok() fails.
+    // After a crash QProcess's exit code means nothing; -1 makes sure that ok() fails and that
+    // interrupted() is true.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Standard output stays untrimmed, so callers trim or split it themselves; error text is
     // trimmed because it ends up inside a message.
@@ -224,43 +312,26 @@
 }
 
 // The value must already be GVariant text, since it is compared with what gsettings prints and
-// passed on as it is. With picture-uri and picture-uri-dark, a failure on the second puts the
-// first back to the text read before it was changed.
+// passed on as it is. writeSettings() takes care of the rollback when a key fails.
 Status WallpaperSetter::gsettingsSet(const QString& schema, const QStringList& keys, const QString& value) {
-    const QString g = QStringLiteral("gsettings");
-    // Every key or none: the values before are put back when a later key fails.
-    std::vector<std::pair<QString, QString>> done;
-    for (const QString& key : keys) {
-        const std::optional<QString> before = gsettingsGet(schema, key);
-        // The desktop reloads only a changed value: a new picture under the old name needs a step between.
-        if (before && *before == value)
-            (void)run_.run(g, {QStringLiteral("set"), schema, key, QStringLiteral("''")});
-        const QStringList args{QStringLiteral("set"), schema, key, value};
-        const CommandResult r = run_.run(g, args);
-        if (!r.ok()) {
-            // Newest change first. Results are ignored here because the error worth reporting is
-            // the one that started the rollback.
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                (void)run_.run(g, {QStringLiteral("set"), schema, it->first, it->second});
-            return failed(g, args, r);
-        }
-        // Recorded only after the set succeeded, so the rollback touches just the keys that were
-        // really changed.
-        if (before) done.emplace_back(key, *before);
-    }
-    return {};
+    const SettingsTool tool{QStringLiteral("gsettings"), QStringLiteral("''"),
+                            [&](const QString& key) { return gsettingsGet(schema, key); },
+                            [&](const QString& key, const QString& text) {
+                                return QStringList{QStringLiteral("set"), schema, key, text};
+                            }};
+    const std::optional<WriteFailure> failure = writeSettings(run_, tool, keys, value);
+    if (!failure) return {};
+    return withNotRestored(failed(tool.program, failure->args, failure->result), failure->notRestored);
 }
 
 // XFCE keeps one last-image property for each monitor and workspace. All those listed get the same
-// path, as plain text without GVariant quoting, with a rollback like the one in gsettingsSet().
+// path, as plain text without GVariant quoting, with the same rollback as in gsettingsSet().
 Status WallpaperSetter::xfceSet(const QString& path) {
     const QString x = QStringLiteral("xfconf-query");
     const QStringList channel{QStringLiteral("-c"), kXfceChannel};
     const CommandResult list = run_.run(x, channel + QStringList{QStringLiteral("-l")});
     if (!list.ok()) return failed(x, channel + QStringList{QStringLiteral("-l")}, list);
-    QStringList props;
-    for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts))
-        if (line.trimmed().endsWith(QStringLiteral("/last-image"))) props << line.trimmed();
+    const QStringList props = lastImageProperties(list.out);
     if (props.isEmpty()) {
         // A desktop that never had a picture: the first monitor's first workspace.
         const QStringList args = channel + QStringList{QStringLiteral("-p"),
@@ -275,26 +346,14 @@
         const CommandResult r = run_.run(x, args);
         return r.ok() ? Status{} : failed(x, args, r);
     }
-    std::vector<std::pair<QString, QString>> done;
-    for (const QString& prop : props) {
-        const CommandResult before = run_.run(x, channel + QStringList{QStringLiteral("-p"), prop});
-        // The same step between as in gsettingsSet(): writing an unchanged path would not count as
-        // a change, so a new picture under the old name would not show.
-        if (before.ok() && before.out.trimmed() == path)
-            (void)run_.run(x, channel +
-                                  QStringList{QStringLiteral("-p"), prop, QStringLiteral("-s"), QString()});
-        const QStringList args =
-            channel + QStringList{QStringLiteral("-p"), prop, QStringLiteral("-s"), path};
-        const CommandResult r = run_.run(x, args);
-        if (!r.ok()) {
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                (void)run_.run(x, channel + QStringList{QStringLiteral("-p"), it->first, QStringLiteral("-s"),
-                                                        it->second});
-            return failed(x, args, r);
-        }
-        if (before.ok()) done.emplace_back(prop, before.out.trimmed());
-    }
-    return {};
+    const SettingsTool tool{x, QString(), [&](const QString& prop) { return xfconfGet(run_, prop); },
+                            [&](const QString& prop, const QString& text) -> QStringList {
+                                return channel + QStringList{QStringLiteral("-p"), prop,
+                                                             QStringLiteral("-s"), text};
+                            }};
+    const std::optional<WriteFailure> failure = writeSettings(run_, tool, props, path);
+    if (!failure) return {};
+    return withNotRestored(failed(x, failure->args, failure->result), failure->notRestored);
 }
 
 // Plasma's own tool has precedence, and its failure is final: the script is used only where the
@@ -368,14 +427,8 @@
         if (!list.ok()) return {};
         // Only the first last-image property is asked for, though monitors and workspaces may
         // differ.
-        for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
-            if (!line.trimmed().endsWith(QStringLiteral("/last-image"))) continue;
-            const CommandResult r =
-                run_.run(QStringLiteral("xfconf-query"),
-                         {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), line.trimmed()});
-            return r.ok() ? r.out.trimmed() : QString();
-        }
-        return {};
+        const QStringList props = lastImageProperties(list.out);
+        return props.isEmpty() ? QString() : xfconfGet(run_, props.first()).value_or(QString());
     }
     case Desktop::Kde: return kdeCurrent();
     case Desktop::Unknown: return fehCurrent();
